When the audio engine tests cannot write one of their own sound files, nothing says so. A tone file that cannot be created gives an empty URL, a full disk gives a cut-off file, and the engine then gets the blame. The test with the non-UTF-8 file name also leaves its temporary folder behind if it stops early. A file that cannot be written whole should end the test with the path and the reason. The oddly named file should be removed however that test ends, and a temporary folder that cannot be removed should fail its test.

The weakness is in how these tests treat their own files. writeSineWav opens a QFile and returns a default-constructed QUrl when the open fails. It then streams the WAV data straight into the file through a QDataStream and returns the file's URL, without asking whether the bytes arrived. A caller therefore cannot tell a complete file from a cut-off one, and it only notices a failed open if it inspects the URL.

With an unwritable path, the present lines give an empty QUrl. A test that passes it on to engine.load() then waits for a loaded signal that probably never comes. waitUntil has a default limit of 20000 ms, so the failure would arrive after that time and speak of an engine that did not load. In the non-UTF-8 test, the first sign would probably be std::rename failing on a source file that does not exist. Neither result names the real cause.

A full disk is worse, because the open can succeed. For seconds equal to 0.5, samples is 22050, so the header announces 44100 bytes of audio and the whole file should be 44144 bytes. If the disk takes only part of that, the present code still returns a normal-looking URL. The engine might then report a different duration or an early end, and somebody would look for the fault in the engine.

I want the failure to surface where the file is written. One way is to keep the empty URL and put an assertion after each call, but that relies on every future caller remembering it, and the empty URL cannot carry the reason. ADD_FAILURE inside the helper would record the reason, yet the test would carry on with a useless URL and still run into the wait. Throwing a std::runtime_error solves both: it leaves the test at once and carries a message. These tests already let exceptions escape in the same way, because runTask rethrows whatever a task threw, and GoogleTest normally reports an escaped exception as a failure with its what() text.

To check the write in one place, I build the WAV in a QByteArray and hand it to a small writeFile helper. That helper requires three things: the open succeeds, write() accepts contents.size() bytes, and flush() succeeds. The flush matters because QFile buffers small writes, so a short file can look written until the buffer goes to the disk. The message holds the path and QFile's errorString(). Successful callers still get QUrl::fromLocalFile(path), and the signature of writeSineWav stays as it is.

The junk file in the failure test has a milder form of the same problem. Its open is asserted, but the result of write() is ignored, so an empty file could stand in for the 4096 bytes of 0x5a. Passing the same bytes through writeFile keeps the guarantee that the file opens and adds the one that it is complete. The engine still receives the local URL of junk.wav, so the check on the failure message keeps its meaning.

The second fault is cleanup. The non-UTF-8 test renames a file to a name that QTemporaryDir cannot remove, and calls unlink as its last statement. The wait before it is an ASSERT_TRUE, which returns from the test body when it fails, so unlink is skipped and the folder stays on disk. A qScopeGuard created directly after the successful rename runs on every way out of the body, including an exception. It has to come after the rename, since before that the file still has an ordinary name. On the normal path it runs after engine.stop(), as the plain call does today.

On an early exit the guard runs while the engine still exists, because the engine is declared earlier in that test. That is harmless on the POSIX systems this test targets, where a file can be unlinked while it is open. The byte array also outlives the guard, so capturing it by reference is safe.

A leftover folder is silent today, because the fixture leaves removal to the destructor of QTemporaryDir, which cannot fail a test. I let TearDown call dir.remove() and expect it to succeed, naming the folder otherwise. By then the locals of the test body are gone, including the guard. TearDown also runs after a failed SetUp, so it first checks dir.isValid(), which avoids a second failure about a folder that never existed.

A test should pin the file helper itself. A half-second tone must be 44 + 22050 * 2 bytes long, which catches a header or buffer mistake. A path inside a missing folder must throw std::runtime_error, where the present code returns an empty URL. For the full disk, /dev/full opens normally and refuses the data, so the same call must throw there too. That device is not present on every system, so the case depends on QFile::exists.

@@ -14,25 +14,37 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A mono 16-bit PCM WAV file holding a sine tone.
+// Writes a file whole and answers its URL. Throws when it cannot, which ends the running test with
+// the reason: an engine given a missing or cut-off file would be blamed for it.
+QUrl writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The flush shows what a full disk refuses of the data that is still buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// A mono 16-bit PCM WAV file holding a sine tone. Throws as writeFile() does.
 QUrl writeSineWav(const QString &path, double seconds, double frequency = 440)
 {
     constexpr quint32 rate = 44100;
     const auto samples = quint32(seconds * rate);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    QDataStream out(&file);
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     out << quint32(36 + samples * 2);
@@ -42,7 +54,7 @@
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(std::lround(8000 * std::sin(2 * M_PI * frequency * i / rate)));
-    return QUrl::fromLocalFile(path);
+    return writeFile(path, contents);
 }
 
 MpvAudioEngine::Options nullOutput() { return MpvAudioEngine::Options{QStringLiteral("null"), 100}; }
@@ -50,9 +62,30 @@
 class MpvAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Removed here rather than by the destructor, which could not report a folder left behind.
+    void TearDown() override
+    {
+        if (dir.isValid()) {
+            EXPECT_TRUE(dir.remove()) << "left behind: " << dir.path().toStdString();
+        }
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// The tones the other tests play are written whole, or the writing itself fails.
+TEST_F(MpvAudioEngineTest, AToneIsWrittenWholeOrThrows)
+{
+    writeSineWav(path("tone.wav"), 0.5);
+    EXPECT_EQ(QFile(path("tone.wav")).size(), 44 + 22050 * 2) << "the header and half a second of samples";
+
+    EXPECT_THROW(writeSineWav(path("no such folder/tone.wav"), 0.5), std::runtime_error);
+    // A full disk: the file opens, but its data is refused. Not every system has this device.
+    const QString fullDisk = QStringLiteral("/dev/full");
+    if (QFile::exists(fullDisk)) {
+        EXPECT_THROW(writeSineWav(fullDisk, 0.5), std::runtime_error);
+    }
+}
 
 TEST_F(MpvAudioEngineTest, PlaysAFileToItsEndAndReportsFailures)
 {
@@ -89,11 +122,7 @@
     // A missing file and a file that is no audio become failed(), with the reason.
     engine.load(QUrl::fromLocalFile(path("missing.wav")));
     ASSERT_TRUE(waitUntil([&] { return failures.count() == 1; }));
-    QFile junk(path("junk.wav"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, '\x5a'));
-    junk.close();
-    engine.load(QUrl::fromLocalFile(junk.fileName()));
+    engine.load(writeFile(path("junk.wav"), QByteArray(4096, '\x5a')));
     ASSERT_TRUE(waitUntil([&] { return failures.count() == 2; }));
     EXPECT_TRUE(failures.last().first().toString().contains(QStringLiteral("junk.wav")));
     EXPECT_EQ(loaded.count(), 3);
@@ -161,14 +190,14 @@
     writeSineWav(path("plain.wav"), 0.6);
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9 \xff.wav";
     ASSERT_EQ(std::rename(QFile::encodeName(path("plain.wav")).constData(), bytes.constData()), 0);
+    // QTemporaryDir cannot name this file to remove it; a failed assertion below must not leave it.
+    const auto removeFile = qScopeGuard([&bytes] { ::unlink(bytes.constData()); });
 
     engine.load(LocalLibraryService::localFileURL(bytes));
     ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1 || failures.count() > 0; }));
     EXPECT_TRUE(failures.isEmpty()) << failures.value(0).value(0).toString().toStdString();
     EXPECT_NEAR(engine.duration(), 0.6, 0.05);
     engine.stop();
-    // QTemporaryDir cannot name this file to remove it.
-    ::unlink(bytes.constData());
 }
 
 TEST_F(MpvAudioEngineTest, PlayerAdvancesAtTheEndOfARealFile)
